The reconnect benchmark gives one figure per cycle, from the port's return to the first result poll. That figure mixes the watch's look and the settle with the read-back, so a slow cycle does not show which part took the time, or whether the tool had to ask again.

For each cycle, also report the time up to the tool's first request, the time from there to the first poll, and how many requests preceded that poll. Summarise these over the cycles that came back. The total figure and the PASS conditions stay as they are.

The watcher thread takes two moments in each cycle. The first is `returned`, when `radar.hangUps()` has moved on from `before`. The second is `polled`, when `hasPoll(radar)` first holds. The main thread turns the difference into `ms`, prints it and collects it in `backToPollMs`. The header comment says that this span consists of the watch's once-a-second look, the 3 s settle and the read-back, but the output gives only their sum.

That sum is hard to interpret. The look depends on where in its second the port comes back, so its share can vary by up to about a second from cycle to cycle without anything being wrong. A read-back that grows by some hundred milliseconds is easily lost in that variation. The read-back is the part where the tool and the radar exchange data, so it is the part I most want to see separately.

The tool's first request is a natural dividing point. The connection sequence opens the port, settles, reads the identity and then makes the five scene reads, so nothing should reach the simulator before the settle is over. The simulator records requests in arrival order, and the watcher already clears that record as soon as it has taken `returned`. The first entry to appear afterwards therefore marks the end of the look and the settle, and I only need to note when it appears.

I take this moment in the watcher, as a third time point `asked` between the other two, with the same 500 microsecond sleep and the same `limit` as the loop for the poll. `ReceivedRequest` also carries `msecsSinceStart`, which could give the distance between two requests. However, it counts whole milliseconds from the simulator's start, while `returned` is a `Clock::time_point`, so I would have to reconcile two time bases. With three readings of one clock, the two parts add up to the total, apart from rounding in the printout.

Time alone does not explain a long read-back: the radar may have answered slowly, or the tool may have repeated a read. The number of requests ahead of the first poll separates these cases, so I count them as the index of the first request with function code 0x06. The predicate for that code moves into `isPoll`, which `hasPoll` and the count share, so both agree on what a poll is. When no poll has arrived, the count is the number of requests recorded.

As an example, suppose the first request comes 3600 ms after the port's return and the poll 150 ms later, after the identity and five scene reads. The present line says `port back -> first poll 3750 ms` and nothing more about the time. The new line gives the same 3750 ms, followed by `(to the first request 3600 ms, from there 150 ms with 6 requests)`.

Now suppose two cycles both take 4900 ms. In one, the first request comes at 4750 ms and six requests follow within 150 ms. In the other, it comes at 3100 ms and nine requests take 1800 ms. Today both print 4900 ms and look identical. With the split, the first shows a late start and the second shows a read-back that repeated some of its reads, which point to different places in the tool.

A cycle that does not come back needs some care. If no request arrives, `asked` and `polled` both end up at about `limit`, and a printed time to the first request would only be the timeout. For that case the line says `(no request before it)`. If requests did arrive but no poll followed, the line still shows when the tool began to ask and how many requests it made, which tells a stalled read-back from a port that was never used again. As now, only cycles with `back` true enter the collected figures, so every summary covers the same cycles.

If a read-back fails and the watch starts over, the second part also contains another look and settle, because `asked` stays at the very first request. I accept this: the part then means everything after the tool first spoke, and the higher request count is the sign of it. Restarting the measurement at the last identity request would hide exactly the cycles worth noticing.

For the summary I need the smallest, median and largest value for three series instead of one, so a small `printSpread` takes over the formatting. It sorts its own copy, which makes the separate sort of `backToPollMs` unnecessary, and it prints nothing for an empty series, as the present check does. The median stays the element at `size() / 2`, and the text for the total keeps its wording. The median of each part is taken on its own, so the two need not add up to the median of the total. For the request counts, the fewest and the most are enough: if they differ, some cycle asked more than another.

The verdict does not change. `pass` still rests on `allBack`, the reconnect lines in the log, the reconnect counter and the growth limit. I do not add a limit on either part, because nothing here establishes what an acceptable read-back time is, and a guessed number could fail on a slow machine. The extra vectors hold a few numbers per cycle, which is negligible against a limit of 2 MiB.

Checking this means running the benchmark with a small `BENCH_RECONNECT_CYCLES` and reading the output. In each cycle the two parts should sum to the total within a millisecond of rounding, and the request count should be the same from cycle to cycle while the simulator injects no faults. The part up to the first request should not be shorter than the 3 s settle. The header comment has to describe the split as well, since it defines what the benchmark measures.

@@ -1,8 +1,11 @@
 // Twenty lost lines in a row: the radar drops the line while the tool polls, its port comes
 // back at once behind the same path, and the tool reconnects by itself. For each cycle: the time
 // from the port's return to the tool's first result poll on the fresh line (the watch's
-// once-a-second look, the 3 s settle and the read-back). Memory is read after the first cycle
-// and after the last. BENCH_RECONNECT_CYCLES sets the count (20 by default).
+// once-a-second look, the 3 s settle and the read-back). The time is split at the tool's first
+// request: the look and the settle lie before it, the read-back after it. The requests ahead of
+// the poll are counted; a cycle with more of them than the others had to ask again. Memory is
+// read after the first cycle and after the last. BENCH_RECONNECT_CYCLES sets the count (20 by
+// default).
 //
 // PASS when every cycle came back and resident memory grew by less than 2 MiB from the first
 // cycle to the last. Exits 1 on FAIL.
@@ -26,10 +29,36 @@
 constexpr double GrowthLimitMiB = 2.0;
 using Clock = std::chrono::steady_clock;
 
+bool isPoll(const sim::ReceivedRequest &request)
+{
+    return request.functionCode == 0x06;
+}
+
 bool hasPoll(const sim::RadarSimulator &radar)
 {
     const QList<sim::ReceivedRequest> requests = radar.requests();
-    return std::any_of(requests.begin(), requests.end(), [](const sim::ReceivedRequest &r) { return r.functionCode == 0x06; });
+    return std::any_of(requests.begin(), requests.end(), isPoll);
+}
+
+// The requests that arrived ahead of the first poll; all of them while there is no poll.
+int requestsBeforePoll(const sim::RadarSimulator &radar)
+{
+    const QList<sim::ReceivedRequest> requests = radar.requests();
+    return int(std::find_if(requests.begin(), requests.end(), isPoll) - requests.begin());
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Smallest, median and largest of one span over the cycles; prints nothing without a cycle.
+void printSpread(const char *span, QVector<double> ms)
+{
+    if (ms.isEmpty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", span, ms.first(), ms.at(ms.size() / 2), ms.last());
 }
 
 template <typename Pred>
@@ -80,13 +109,15 @@
         return 1;
     }
 
-    QVector<double> backToPollMs;
+    // Of the cycles that came back: the whole time, its two parts and the requests ahead of the poll.
+    QVector<double> backToPollMs, backToRequestMs, requestToPollMs;
+    QVector<int> requestCounts;
     double firstCycleMiB = 0;
     bool allBack = true;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int before = radar.hangUps();
         std::atomic<bool> done{false};
-        Clock::time_point returned, polled;
+        Clock::time_point returned, asked, polled;
         // Watched from a thread of its own: the tool's thread blocks in its waits.
         std::thread watcher([&] {
             const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
@@ -94,6 +125,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             returned = Clock::now();
             radar.clearRequests();
+            while (radar.requests().isEmpty() && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            asked = Clock::now();
             while (!hasPoll(radar) && Clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             polled = Clock::now();
@@ -104,27 +138,43 @@
         watcher.join();
         const bool back = hasPoll(radar);
         allBack = allBack && back;
-        const double ms = std::chrono::duration<double, std::milli>(polled - returned).count();
-        if (back)
+        const double ms = msBetween(returned, polled);
+        const double toRequestMs = msBetween(returned, asked);
+        const double toPollMs = msBetween(asked, polled);
+        const int requestCount = requestsBeforePoll(radar);
+        if (back) {
             backToPollMs << ms;
+            backToRequestMs << toRequestMs;
+            requestToPollMs << toPollMs;
+            requestCounts << requestCount;
+        }
         // Let the window settle into polling before memory is read.
         spinUntil([] { return false; }, 300);
         const double mib = currentMemoryMiB();
         if (cycle == 1)
             firstCycleMiB = mib;
-        std::printf("cycle %2d: %s, port back -> first poll %.0f ms, resident %.2f MiB\n", cycle,
-                    back ? "polling again" : "NOT BACK", ms, mib);
+        std::printf("cycle %2d: %s, port back -> first poll %.0f ms", cycle, back ? "polling again" : "NOT BACK", ms);
+        if (requestCount > 0)
+            std::printf(" (to the first request %.0f ms, from there %.0f ms with %d requests)", toRequestMs, toPollMs,
+                        requestCount);
+        else
+            std::printf(" (no request before it)");
+        std::printf(", resident %.2f MiB\n", mib);
         std::fflush(stdout);
     }
     const double lastMiB = currentMemoryMiB();
-    std::sort(backToPollMs.begin(), backToPollMs.end());
     const int reconnectLines = logCount(window.ui->listWidget, QStringLiteral("串口已恢复，重新连接："));
     const double growth = lastMiB - firstCycleMiB;
     std::printf("cycles %d, came back %d, reconnect lines in the log %d, reconnects counted %d\n", cycles,
                 int(backToPollMs.size()), reconnectLines, window.linkStatistics().reconnects());
-    if (!backToPollMs.isEmpty())
-        std::printf("port back -> first poll: min %.0f ms, median %.0f ms, max %.0f ms\n", backToPollMs.first(),
-                    backToPollMs.at(backToPollMs.size() / 2), backToPollMs.last());
+    // Each median is taken on its own: those of the two parts need not add up to the first.
+    printSpread("port back -> first poll", backToPollMs);
+    printSpread("port back -> first request", backToRequestMs);
+    printSpread("first request -> first poll", requestToPollMs);
+    if (!requestCounts.isEmpty()) {
+        const auto range = std::minmax_element(requestCounts.constBegin(), requestCounts.constEnd());
+        std::printf("requests before the first poll: fewest %d, most %d\n", *range.first, *range.second);
+    }
     std::printf("resident after cycle 1: %.2f MiB, after cycle %d: %.2f MiB (%+.2f MiB)\n", firstCycleMiB, cycles,
                 lastMiB, growth);
     const bool pass = allBack && reconnectLines == cycles && window.linkStatistics().reconnects() == cycles
